The toast withdrawal test can check that a list still showing nothing unread withdraws no toast before that list has reached the controller. The check then passes without testing anything. It should run only once the newly pushed list is in place.

The setUnread helper puts a count on the first chat, pushes a "chats" event and waits until the controller shows kChatA with that count. This works only when the count changes. The first call is setUnread(0), made while the list already says that nothing is unread, so the predicate holds before the event has been handled. Only the 50 ms spin then stands between the push and the expectation that notifier.cancelled is empty. If the event and the refresh it causes take longer than that, the expectation looks at the old list and proves nothing about one that has not caught up.

A longer spin would only make the race rarer and would slow every run. Counting requests for the chat list is closer, but a request is counted before its reply has reached the controller, so a gap would remain. I prefer to make each pushed list recognisable in the controller itself. The second chat, kChatB, has no toast in this test, so its unread count is free to carry a number that rises with every call. Withdrawal should depend only on chats with a toast up, so that number should not influence the result.

Take the first call, setUnread(0). Under the present predicate, kChatA with unread 0 matches the list from sign-in and the wait ends at once. With the new predicate the controller must also show kChatB with unread 1, which only the pushed list contains, so the wait lasts until that list has arrived. For the following setUnread(1), the present predicate already has to wait for kChatA to change from 0 to 1. The new one additionally expects 2 on kChatB and reaches the same state.

The predicate reads both chats by position, so it requires exactly two entries first; kChatA is already expected at the front. The 50 ms spin after the first call stays, but its purpose changes: the list is in place by then, and the pause gives an unwanted withdrawal time to show up. Its comment has to say so. The expectations on notifier.cancelled remain as they are, and the first of them now pins down that a list which really was applied, with the count still at 0, withdraws nothing.

@@ -362,23 +362,28 @@
 
 TEST_F(DesktopTest, ReadingTheChatWithdrawsItsToastsAndSignOutClearsAll) {
     signInWithNotifications();
-    // Changes the count of the first chat on the scripted server, pushes a "chats" event and waits
-    // until the controller shows the new count.
+    // Sets the count of the first chat on the scripted server, pushes a "chats" event and waits
+    // until the controller holds that very list. The second chat has no toast, so its count is
+    // free to number the lists; a new list is recognised even when the first count stays the same.
+    int revision = 0;
     auto setUnread = [&](int unread) {
         QJsonObject a = chat(kChatA);
         a.insert("unread", unread);
-        chatList = QJsonArray{a, chat(kChatB)};
+        QJsonObject b = chat(kChatB);
+        b.insert("unread", ++revision);
+        chatList = QJsonArray{a, b};
         push("chats");
         ASSERT_TRUE(waitUntil([&] {
             const auto &chats = controller->chats();
-            return !chats.isEmpty() && chats.first().id() == kChatA && chats.first().unread() == unread;
+            return chats.size() == 2 && chats[0].id() == kChatA && chats[0].unread() == unread
+                && chats[1].id() == kChatB && chats[1].unread() == revision;
         }));
     };
     deliver("message", message(7, kChatA)); // the list still says nothing is unread
     ASSERT_TRUE(waitUntil([&] { return notifier.shown.size() == 1; }));
     setUnread(0);
-    // The count was 0 before as well, so the wait inside setUnread ends at once; this pause is
-    // what gives the push time to arrive.
+    // The count was 0 before as well, but setUnread has waited for the new list itself; this pause
+    // gives an unwanted withdrawal time to appear.
     spin(50ms);
     EXPECT_TRUE(notifier.cancelled.isEmpty()) << "a list that has not caught up withdraws nothing";
     // The rise to 1 shows that the list has caught up with message 7. It withdraws nothing by
